The K-line page tests enter the page from a page name and mostly repeat the same code, so several parts of its job go unchecked. Please cover an update to a new code, an update that the parameter filter refuses, a hand-over to and from the intraday page with another code, and a full round trip with the same code. Also check that entering puts the main panel in the host's area, and that leaving the ordinary layout does not switch the combination layout on. The outer entry flag must not leak out of a test that stops early.

The K-line page shares one chart window with the intraday page, and the delicate part of its work is the change between the two. When both pages show the same code, the switch read through IsSameCodeSwitch keeps the subscriptions. When the code differs, they must be given up. The present hand-over test, LeftForTheIntradayPageOfTheSameCodeItKeepsTheSwitch, creates the intraday page locally and uses 600000 only, so a change of code between the pages is not covered there.

The first thing I need is a way to change pages as the host does it. The order matters: the next page is asked through BeginEnterAddress while the front page is still at work, then the front page is left, and only then is the next one entered. If a test left the front page first, that leave would run before the switch was marked and would prove nothing about the hand-over. I put this order into one fixture helper, HandOver, which works in both directions.

HandOver takes both pages as references to ZorPlugInterface::TAddressItem, the common base of the two page classes. It also takes the name of the front page as text, because addresses->current is what the fake host reports as the current address. I considered asking the front page through GetAddressName, but the literal names are what these tests already give the fake host, so passing them keeps the setup readable and assumes nothing more.

The intraday page becomes a fixture member beside page, since several tests now need it. The local variable in the existing hand-over test has to go, otherwise it would hide the member and the test would run on a different object from its neighbours. The rest of that test can stay as it is, because it already performs the steps by hand and looks at the switch between them.

The update path is the largest gap. PageSwitch.h says that LastEnterCode is the code of the last enter or update of either chart page, and Accepts is documented as the filter for an enter or update. Suppose the page is entered with 600000 and then updated to 600036. The new test expects CodeNumChangeTo(600036) among the window's calls, the K-line display still set to 1, LastEnterCode equal to 600036 and the switch off.

That update has a consequence worth pinning down as well. If the intraday page is asked next for 600036 while the K-line page is in front, the code is the same as the one last updated to, so the switch must come on. A page that forgot to note the updated code would still compare against 600000 and would drop streams it could have kept. The test therefore finishes with that question to the intraday page.

The refused update needs its own case because the present AFilteredCodeMakesNoWindow can only observe that no window exists. Once a window is there, a refusal has to show as silence. After an enter I empty the record with TakeCalls, update with 000000 and expect an empty list. I then set GOutEnter and update with 600000, which the filter refuses in that state, and expect an empty list again.

This brings up the global flag. TheParameterFilter sets GOutEnter from each row of its table and clears it with a statement after the loop. That works there because the loop uses only EXPECT checks, but a test that sets the flag and then stops at an ASSERT would skip such a statement, and later tests would refuse 600000. Resetting it in TearDown covers every test of the fixture, so the statement after the loop is no longer needed.

For a change of code on the way back from the intraday page, the risk is a check that passes by accident. The fake window's requestedOnSameCode starts as false, so expecting false would succeed even if no request were made. I set it to true just before the second hand-over. With 600000 on the intraday page and 600036 asked of the K-line page, the field can only become false through a request made with the switch off, and the test also expects RequestHQData and CodeNumChangeTo(600036).

The opposite direction, from the K-line page to the intraday page with 600036, is checked step by step and without HandOver. What matters is the state at the moment the K-line page is left: the switch is off and UnsubCommand is among the calls. If the test looked only after the intraday enter, the record would mix the calls of both pages, and the origin of UnsubCommand would be unclear.

I deliberately do not assert that UnsubCommand is absent when the code is the same. The page probably calls the routine in both cases and leaves it to the window to consult the switch, which would be a legitimate design. For the round trip I look at the switch through requestedOnSameCode instead, and I clear that field before the return so that an earlier request cannot satisfy the check.

The round trip with 600000 then shows what the two pages owe each other on one window. After the first hand-over displayType is 0, and after the second it is 1 again. The window pointer is the one from the start, the way back records neither Panel1Resize nor RightPanelInitData, and the panel's parent is the host widget. This goes further than naming the intraday page as the previous address, because its own enter and leave now run in between.

Two smaller checks complete the page's duties. EnteringShowsTheKLineDisplay gains the panel's parent, since docking the main panel is what makes the page appear and displayType alone says nothing about it. The combination layout gains its counterpart: the menu click is a toggle, so a leave that always clicked would pass a test that starts with multKLine true, turning it to false. Starting from false, the same fault would turn it to true, and the new test would catch it.

The new expectations rest on the contracts in the page and switch headers and on what the neighbouring tests already establish. The one that depends most on the page's own code is CodeNumChangeTo during an update. I expect it to hold because that is the window's routine for a change of code, but it is the first thing to check when the tests are run. I leave out the ex-rights date after a change of code, since the condition for resetting it probably involves more than the parameter.

@@ -21,7 +21,23 @@
         page.EnterAddress(code);
     }
 
+    // A change between the chart pages in the host's order: next is asked while front is still at
+    // work, then front is left, and only then is next entered.
+    void HandOver(ZorPlugInterface::TAddressItem& front, const QString& frontName,
+                  ZorPlugInterface::TAddressItem& next, const QString& code)
+    {
+        addresses->current = frontName;
+        ASSERT_TRUE(next.BeginEnterAddress(code));
+        front.LeaveAddress();
+        next.EnterAddress(code);
+    }
+
+    // The flag is global; left on, it would make the tests after this one refuse 600000. Cleared
+    // here, it is off again even when a test stops at a failed assertion.
+    void TearDown() override { IntradayChartL2::GOutEnter = false; }
+
     THistoryGraphL2AddressItem page;
+    IntradayChartL2::TIntradayChartL2AddressItem intraday;
 };
 
 TEST_F(KLinePageTest, TheParameterFilter)
@@ -41,8 +57,6 @@
         EXPECT_EQ(THistoryGraphL2AddressItem::Accepts(QString::fromLatin1(c.param)), c.accepted)
             << c.param << " " << c.outerEntry;
     }
-    // The flag is global; left on, it would make the tests after this one refuse 600000.
-    IntradayChartL2::GOutEnter = false;
 }
 
 TEST_F(KLinePageTest, AFilteredCodeMakesNoWindow)
@@ -56,6 +70,34 @@
     EXPECT_EQ(IntradayChartL2::IntradayChartL2WL(), nullptr);
 }
 
+TEST_F(KLinePageTest, ARefusedUpdateLeavesTheWindowAlone)
+{
+    EnterFrom(QStringLiteral("自选股"), QStringLiteral("600000"));
+    ASSERT_NE(window, nullptr);
+    TakeCalls();
+    page.UpdateAddress(QStringLiteral("000000"));
+    EXPECT_EQ(TakeCalls(), QStringList());
+    IntradayChartL2::GOutEnter = true;
+    page.UpdateAddress(QStringLiteral("600000"));
+    EXPECT_EQ(TakeCalls(), QStringList());
+}
+
+TEST_F(KLinePageTest, AnUpdateTakesTheWindowToTheNewCode)
+{
+    EnterFrom(QStringLiteral("自选股"), QStringLiteral("600000"));
+    ASSERT_NE(window, nullptr);
+    TakeCalls();
+    page.UpdateAddress(QStringLiteral("600036"));
+    EXPECT_TRUE(TakeCalls().contains("CodeNumChangeTo(600036)"));
+    EXPECT_EQ(window->displayType, 1);
+    EXPECT_EQ(IntradayChartL2::LastEnterCode(), QStringLiteral("600036"));
+    EXPECT_FALSE(IntradayChartL2::IsSameCodeSwitch());
+    // The updated code is now the one that the intraday page has to match.
+    addresses->current = QStringLiteral("K线走势");
+    ASSERT_TRUE(intraday.BeginEnterAddress(QStringLiteral("600036")));
+    EXPECT_TRUE(IntradayChartL2::IsSameCodeSwitch());
+}
+
 TEST_F(KLinePageTest, EnteringShowsTheKLineDisplay)
 {
     codes->current = QStringLiteral("600000");
@@ -69,6 +111,7 @@
     // 1 is the K-line display; the intraday page sets 0 on the same window.
     EXPECT_EQ(window->displayType, 1);
     EXPECT_TRUE(window->checked.value(TChartMenuItem::N10));
+    EXPECT_EQ(window->panel->parentWidget(), &system->host) << "the host shows the main panel";
     EXPECT_TRUE(page.GetIsWorkState());
     page.LeaveAddress();
     EXPECT_FALSE(page.GetIsWorkState());
@@ -93,6 +136,22 @@
     EXPECT_TRUE(page.GetIsWorkState());
 }
 
+TEST_F(KLinePageTest, FromTheIntradayPageWithAnotherCodeTheRequestIsAFullOne)
+{
+    EnterFrom(QStringLiteral("自选股"), QStringLiteral("600000"));
+    ASSERT_NE(window, nullptr);
+    HandOver(page, QStringLiteral("K线走势"), intraday, QStringLiteral("600000"));
+    TakeCalls();
+    // Set beforehand, so that only a request made with the switch off can clear it.
+    window->requestedOnSameCode = true;
+    HandOver(intraday, QStringLiteral("分时走势"), page, QStringLiteral("600036"));
+    const QStringList calls = TakeCalls();
+    EXPECT_TRUE(calls.contains("CodeNumChangeTo(600036)"));
+    EXPECT_TRUE(calls.contains("RequestHQData"));
+    EXPECT_FALSE(window->requestedOnSameCode);
+    EXPECT_EQ(window->displayType, 1);
+}
+
 // The host asks the page it enters before it leaves the page in front: only
 // a chart page taking over keeps the subscriptions of the same code, and only
 // until its enter ends.
@@ -113,7 +172,6 @@
 TEST_F(KLinePageTest, LeftForTheIntradayPageOfTheSameCodeItKeepsTheSwitch)
 {
     EnterFrom(QStringLiteral("自选股"), QStringLiteral("600000"));
-    IntradayChartL2::TIntradayChartL2AddressItem intraday;
     addresses->current = QStringLiteral("K线走势");
     // The intraday page is asked while the K-line page is still in front. That call sets the flag,
     // so the leave on the next line already finds it on and keeps it.
@@ -126,6 +184,39 @@
     EXPECT_FALSE(IntradayChartL2::IsSameCodeSwitch()) << "the hand-over ended with the enter";
 }
 
+TEST_F(KLinePageTest, LeftForTheIntradayPageOfAnotherCodeItUnsubscribesEverything)
+{
+    EnterFrom(QStringLiteral("自选股"), QStringLiteral("600000"));
+    ASSERT_NE(window, nullptr);
+    TakeCalls();
+    // Step by step, so that the calls of the leave are seen before those of the next enter.
+    addresses->current = QStringLiteral("K线走势");
+    ASSERT_TRUE(intraday.BeginEnterAddress(QStringLiteral("600036")));
+    EXPECT_FALSE(IntradayChartL2::IsSameCodeSwitch());
+    page.LeaveAddress();
+    EXPECT_TRUE(TakeCalls().contains("UnsubCommand"));
+}
+
+TEST_F(KLinePageTest, ARoundTripThroughTheIntradayPageStaysOnOneWindow)
+{
+    EnterFrom(QStringLiteral("自选股"), QStringLiteral("600000"));
+    ASSERT_NE(window, nullptr);
+    const FakeChartWindow* const first = window;
+    HandOver(page, QStringLiteral("K线走势"), intraday, QStringLiteral("600000"));
+    EXPECT_EQ(window->displayType, 0);
+    TakeCalls();
+    // Cleared, so that only the request of the way back can set it.
+    window->requestedOnSameCode = false;
+    HandOver(intraday, QStringLiteral("分时走势"), page, QStringLiteral("600000"));
+    EXPECT_EQ(window, first);
+    EXPECT_EQ(window->displayType, 1);
+    EXPECT_TRUE(window->requestedOnSameCode);
+    const QStringList calls = TakeCalls();
+    EXPECT_FALSE(calls.contains("Panel1Resize"));
+    EXPECT_FALSE(calls.contains("RightPanelInitData"));
+    EXPECT_EQ(window->panel->parentWidget(), &system->host);
+}
+
 TEST_F(KLinePageTest, WithoutTheTemplateRightsGroupZeroIsActive)
 {
     EnterFrom(QStringLiteral("自选股"), QStringLiteral("600000"));
@@ -148,6 +239,15 @@
     window->multKLine = true;
     page.LeaveAddress();
     EXPECT_FALSE(window->multKLine);
+}
+
+TEST_F(KLinePageTest, LeavingTheOrdinaryLayoutDoesNotSwitchTheCombinationOn)
+{
+    EnterFrom(QStringLiteral("自选股"), QStringLiteral("600000"));
+    ASSERT_NE(window, nullptr);
+    page.LeaveAddress();
+    EXPECT_FALSE(window->multKLine);
+    EXPECT_FALSE(TakeCalls().contains("miMultKLineClick"));
 }
 
 TEST_F(KLinePageTest, F5SwitchesBetweenThePages)
